After a lost duel, the closing message asks the player whether to leave or play again, but `UpdateAfterMessage` acts on the answer and then carries on to the general ending. Leaving for the main menu therefore also replays the level, and playing again in a duel that came from the no-moves offer also asks for the map. The after-level ending has a related flaw: once its notices are shown, it can repeat its request for the song screen or the trophy room on later calls. The player's answer should be final, and that ending should ask for its destination once.

The trouble starts in `UpdateAfterMessage`, in the branch for a duel whose `m_duelOutcome` is neither 0 nor 1. It reads the closed message's result and acts on it: a nonzero result requests the map or the main menu, and zero calls `RequestRestart`. That should be the end of the matter, because the player has just answered the question. Instead the branch has no return, so control drops into the code shared by every kind of ending, which picks a destination a second time without looking at the answer.

Take a duel with outcome 2 that was not started from the no-moves offer, and a player who leaves, so the result is 1. Outside the statistics state, the present lines clear the message, request `SCREEN_MAIN_MENU` and fall through. `IsDuelFromNoMoves` is false and the outcome is neither 0 nor 1, so the last chain calls `GoOn(false)`, the path that replays the level. One click has produced a request to leave and a request to rebuild the board the player is leaving.

The statistics state only delays this. There the function moves to `STATE_AFTER_LEVEL` and returns, and the next `UpdateAfterLevel` call enters its duel branch. With outcome 2 and no no-moves flag, that branch also reaches `GoOn(false)`. So the contradiction appears a call later, in another function, which makes it harder to trace back to the missing return.

The opposite answer goes wrong for a duel that did come from the no-moves offer. With outcome 2 and result 0, the present lines call `game->RequestRestart()`, and then the final chain sees `IsDuelFromNoMoves()` and requests `SCREEN_ADVENTURE_MAP`. Through the statistics state, `UpdateAfterLevel` makes the same map request. The player asked for another try and is probably taken to the map. Which request wins depends on how the screen queue and the restart are ordered, and the board should not leave that to chance.

The fix is to make the answer terminal. For an unsettled duel, I read the result, drop the message, and then either go idle and request the exit, or call `GoOn(false)`, and return in both cases. With outcome 2 and result 1, that gives one main menu request and no replay. With outcome 2, result 0 and the no-moves flag set, it gives one replay and no map request.

Returning before the statistics check means a lost duel no longer passes through `STATE_AFTER_LEVEL` from here. I considered keeping that hop and remembering the answer for `UpdateAfterLevel`, but that needs a new member for something already known at this point. The hop should also have nothing to do for such a duel: the duel part of `StoreResults` stores mana and score only for outcomes 0 and 1. A derived board that adds its own work on entering that state still has to be checked.

I use `GoOn(false)` for the replay rather than a bare `RequestRestart`, because it is the call this code already makes when a duel is replayed from `UpdateAfterLevel`. It most likely leaves the board idle and asks for the same restart. For leaving, I set `STATE_IDLE` explicitly before the request, as the duel branch of `UpdateAfterLevel` does.

The order of reading and deleting matters. `SetMessage(nullptr)` disposes of the message that holds the answer, so `GetResult` has to come first, as it does today. Outcome 1 is handled before either step: it replaces the message with `Duel_levels_statistics`, sets the outcome to 0 and returns. When that second message closes, the outcome is 0 and the ordinary settled ending runs, with the same destinations as now.

Once the unsettled duel has returned, the tail becomes simpler. A duel that gets past the statistics check can only have outcome 0, so its sole choice is between the map and the main menu. The old `GoOn(false)` arm there would be dead code, so I drop it. For a level that is not a duel, nothing changes: the statistics state leads to the after-level state, and otherwise the song screen is tried before `GoOn(true)`.

The choice between map and main menu is currently written out in three places, which is part of how the contradictory paths came about. I put it in one small file-local function, `RequestDuelExit`, and the test for outcomes 0 and 1 in another, `IsDuelSettled`. Both fit in the unnamed namespace beside `RequestScreen`, so the header does not change. The duel branch of `UpdateAfterLevel` and the duel condition in `StoreResults` use them with the results they have today.

The second flaw is at the end of `UpdateAfterLevel`. When no notice remains and `RequestSongScreen` returns true, the function returns without leaving the after-level state. Nothing in `RequestSongScreen` marks the song as seen, as its own comment says, so another call before the screen changes follows the same path. On level 20 with the song unseen, two calls in a row request screen 12 twice. The trophy room has the same gap on a level that is not a chapter end, because only the chapter-end block sets `STATE_IDLE`.

The cure is to go idle as soon as no notice is left, before any destination is requested. The outer `IsChapterEnd` test can then go, since `RequestSongScreen` checks it itself and returns false elsewhere. On an ordinary level, `STATE_IDLE` may be set twice when `GoOn(true)` follows, but that is what already happens today at a chapter end whose song has been seen. I also considered setting the state inside `RequestSongScreen`, but that would give a function that reports whether it made a request a side effect on the board, and `UpdateAfterMessage` calls it too. A comment on the caller's duty is enough.

The tests should cover both answers to a lost duel, each with and without the no-moves flag, and both inside and outside the statistics state. Each case should check that exactly one of the two things was asked for, a screen or a restart, because checking only that the expected request exists would pass on the present code. Leaving should also be followed by an `UpdateAfterLevel` call only if the board is still in that state, which it should not be.

For the after-level ending, a test should bring the board to the point where no notices are left and check that it is idle after the request, for an unseen song and for a pending trophy. Settled duels deserve a check too: outcome 1 must still open the second message and then end as outcome 0 does, and 40 mana against level 2 must still store 190.

@@ -78,6 +78,15 @@
     }
 }
 
+// Where a duel goes when it is left for good: the map when the no-moves offer started it, the main
+// menu otherwise.
+void RequestDuelExit() {
+    RequestScreen(CGameProcess::IsDuelFromNoMoves() ? SCREEN_ADVENTURE_MAP : SCREEN_MAIN_MENU);
+}
+
+// Outcomes 0 and 1 end a duel; after any other outcome the same level can be played again.
+bool IsDuelSettled(int outcome) { return outcome == 0 || outcome == 1; }
+
 // Quiets the music under a notice window.
 void DuckMusic() {
     CFEngine* engine = CFEngine::GetExisting();
@@ -513,7 +522,7 @@
     if (game != nullptr && game->IsDuel()) {
         // Duel outcomes 0 and 1 store the mana plus the bonus, so 40 mana against level 2 stores
         // 190; other outcomes store nothing.
-        if (m_duelOutcome == 0 || m_duelOutcome == 1) {
+        if (IsDuelSettled(m_duelOutcome)) {
             p->SetLastMana(mana + DuelBonus(m_aiLevel));
             p->SetTotalScore(score);
         }
@@ -621,7 +630,8 @@
     PlayerProfile* p = PlayServices::CurrentProfile();
     CGameProcess* game = CGameProcess::GetInstance();
     // Only at a chapter end, with a profile, outside duels and while the chapter's song is unseen:
-    // level 20 requests screen 12. Nothing here marks the song as seen.
+    // level 20 requests screen 12. Nothing here marks the song as seen, so a second call would
+    // request the screen again; the caller has to see to it that it asks only once.
     if (!IsChapterEnd(level) || p == nullptr || p->IsSongSeen(level / 10) || (game != nullptr && game->IsDuel())) {
         return false;
     }
@@ -647,10 +657,8 @@
     // and 1 go to the main menu, and any other outcome replays the same level.
     if (game != nullptr && game->IsDuel()) {
         SetState(STATE_IDLE);
-        if (CGameProcess::IsDuelFromNoMoves()) {
-            RequestScreen(SCREEN_ADVENTURE_MAP);
-        } else if (m_duelOutcome == 0 || m_duelOutcome == 1) {
-            RequestScreen(SCREEN_MAIN_MENU);
+        if (CGameProcess::IsDuelFromNoMoves() || IsDuelSettled(m_duelOutcome)) {
+            RequestDuelExit();
         } else {
             GoOn(false);
         }
@@ -686,13 +694,13 @@
             return;
         }
     }
-    // At a chapter end the song screen takes over while its song is unseen; otherwise the board
-    // goes idle before the usual ending.
-    if (IsChapterEnd(CGameProcess::GetCurrentLevel())) {
-        if (RequestSongScreen()) {
-            return;
-        }
-        SetState(STATE_IDLE);
+    // No notice is left, so the board goes idle before it asks for the next place: in the
+    // after-level state a later call would come through here again and repeat the request.
+    SetState(STATE_IDLE);
+    // At a chapter end the song screen takes over while its song is unseen; on any other level
+    // this requests nothing and the usual ending follows.
+    if (RequestSongScreen()) {
+        return;
     }
     // Any notice raised while storing sends play to the trophy room; a level with none goes
     // straight on to the next one.
@@ -714,26 +722,26 @@
     }
     CGameProcess* game = CGameProcess::GetInstance();
     bool duel = game != nullptr && game->IsDuel();
-    if (!duel) {
-        SetMessage(nullptr);
-    } else if (m_duelOutcome == 0) {
-        SetMessage(nullptr);
-    } else if (m_duelOutcome == 1) {
+    if (duel && m_duelOutcome == 1) {
         // Outcome 1 chains the duel statistics message and sets the outcome to 0, so when that
-        // message closes the outcome-0 branch runs.
+        // message closes the duel ends as with outcome 0.
         SetMessage(new CBoardMessage("Duel_levels_statistics", "main"));
         m_duelOutcome = 0;
         return;
-    } else {
-        // Other duel outcomes read the closed message's result: nonzero leaves for the map or the
-        // main menu, and zero restarts the level.
-        int result = m_message->GetResult();
-        SetMessage(nullptr);
+    }
+    // The result is read before SetMessage deletes the message that holds it.
+    int result = m_message->GetResult();
+    SetMessage(nullptr);
+    if (duel && !IsDuelSettled(m_duelOutcome)) {
+        // The player's answer is final: nonzero leaves for the map or the main menu, and zero
+        // plays the level again. Nothing below may add a second destination to it.
         if (result != 0) {
-            RequestScreen(CGameProcess::IsDuelFromNoMoves() ? SCREEN_ADVENTURE_MAP : SCREEN_MAIN_MENU);
-        } else if (game != nullptr) {
-            game->RequestRestart();
-        }
+            SetState(STATE_IDLE);
+            RequestDuelExit();
+        } else {
+            GoOn(false);
+        }
+        return;
     }
     // From the statistics state, the after-level state follows: it stores the results, and its
     // updates then run the notices.
@@ -741,16 +749,12 @@
         SetState(STATE_AFTER_LEVEL);
         return;
     }
-    if (!duel && RequestSongScreen()) {
-        return;
-    }
-    if (!duel) {
+    // A duel that comes this far has outcome 0, so it is never replayed from here.
+    if (duel) {
+        RequestDuelExit();
+        return;
+    }
+    if (!RequestSongScreen()) {
         GoOn(true);
-    } else if (CGameProcess::IsDuelFromNoMoves()) {
-        RequestScreen(SCREEN_ADVENTURE_MAP);
-    } else if (m_duelOutcome != 0 && m_duelOutcome != 1) {
-        GoOn(false);
-    } else {
-        RequestScreen(SCREEN_MAIN_MENU);
-    }
-}
+    }
+}
